The picture tool can spoil the committed pictures when a run goes wrong. It overwrites the icon, start-up and placeholder files before it checks the banner lettering, so a refused banner leaves a mixed set, and a write that breaks off leaves a truncated file. An empty folder argument sends output to the file system root, and surplus arguments are silently ignored. Please have bad arguments refused, and keep the old pictures untouched when a check or a write fails, including when a drawing uses a colour missing from its palette. Write errors should name the picture concerned.

The pictures this tool makes are committed, so its output folder normally already holds a good set. That makes a failed run more than a nuisance, because it can damage files that were fine before. At present `main` writes `icon.bmp` first, then the three larger icons, `startup.bmp` and `placeholder.bmp`, and only then draws the lettering and asks `bannerBandIsWhite` whether it stays out of the name band. If that check fails, the tool returns 1, but six files have already been replaced.

The write itself has the same weakness on a smaller scale. `writeBmp` opens its path with `"wb"`, which empties an existing file at once. If `fwrite` then stores fewer bytes than asked, the function correctly returns false, but the old picture is gone and a truncated one stands in its place. The caller prints only the folder, so the user does not learn which picture is broken.

The argument handling has two gaps. The folder is joined by string concatenation, as in `dir + "/icon.bmp"`. With an empty argument, which an unset shell variable in quotes easily produces, `dir` is the empty string and the path becomes `/icon.bmp`. An ordinary user probably gets a permission error there, but root gets stray files in the root directory. A second argument is ignored, so someone who passes two folders sees success although only the first was used.

I want an order in which everything that can be checked is checked before any existing picture is touched. So `main` collects the pictures in a vector of a small `Picture` struct holding name, canvas, bits and palette, and writes nothing while drawing. The lettering check keeps its place and its message, but when it fires now, no file has been opened. All seven drawings are in memory by the time writing starts, which is cheap, since the largest is 256 pixels square.

Holding the pictures together also gives a natural place for a check on their colours. A drawing refers to palette entries by number, and nothing in `main` confirms that those numbers exist. With 4 bits per pixel the only values that fit are 0 to 15, so a colour numbered 16 cannot be stored and would probably come out as a wrong colour or disturb a neighbouring pixel. `fitsPalette` refuses a palette larger than the bit depth allows, and any pixel whose number is not below the palette size. This is a mistake that someone editing a drawing can make by adding a colour name without extending the palette.

For the writing I considered simply moving the lettering check to the top of `main`. That would cure the mixed set after a refused banner, but a full disk halfway through would still leave some new files, one truncated file and some old ones. Deleting the broken file afterwards would be no better, because the old content is already lost once the file is opened. Therefore `replacePictures` writes each picture under its final name plus `.part`, and renames them only when all of them are complete.

The renaming uses `std::filesystem::rename` with a `std::error_code`. I prefer it to `std::rename` because the latter leaves it to the implementation what happens when the target exists, and here the target nearly always exists. The `.part` files lie in the same folder as the targets, so the rename normally stays within one file system and needs no copying. The price is two more standard headers, and a very old toolchain may want an extra library for `<filesystem>`, which still has to be checked against the compilers the project supports.

The guarantee has a limit that I state in the comment at the top of the file. If a rename fails after earlier ones have succeeded, those earlier pictures are already the new ones, so the set is mixed, though each file in it is whole. Making the group of renames atomic would need a swap of whole directories, which is too much for a tool that somebody runs by hand. On any failure in `replacePictures` the remaining `.part` files are removed, and `std::remove` on one that was never created simply does nothing useful or harmful.

Two example runs show the difference. With the single argument `""`, the present lines try to create `/icon.bmp`. Under the new lines `std::filesystem::is_directory` returns false for an empty path, so the tool prints `make_art: "" is not an existing folder` and returns 1 without drawing anything. The same test covers a folder that does not exist. With no argument `dir` is still `"."`, so that use continues to work.

For the second example, suppose the output folder is `art` and the disk fills up while `startup.bmp` is being written. Today `art/startup.bmp` is left short, the four icon files are new, and the message is `make_art: could not write into art`. With the new order the short file is `art/startup.bmp.part`, which is deleted together with the finished icon parts. The message becomes `make_art: could not write art/startup.bmp`, and every picture that was in `art` before is still there.

Some effects are visible to whoever runs the tool. More than one argument now gives a usage line and exit status 1, where it used to pass. Because a rename replaces the directory entry, a target that is a symbolic link is replaced by a regular file, whereas opening it would have written through the link. I accept that, since the committed pictures are probably ordinary files. File names, bit depths and palettes are passed on as they are today, so a successful run should give the same seven files.

A test should pin down that a good run leaves exactly those seven names and no `.part` file, and that the bytes match those of the current tool. It should also cover the empty argument, a missing folder and two arguments, each returning 1. For the write failure, making `startup.bmp.part` a non-empty directory forces `fopen` to fail. The old files should then be byte for byte unchanged, and the icon parts should be gone.

@@ -13,13 +13,19 @@
 //   convert src/resources/art/icon.bmp -strip src/resources/icons/48.png
 //   for s in 64 128 256; do convert /tmp/art/icon-$s.bmp -strip src/resources/icons/$s.png; done
 // (the larger sizes are drawn into a scratch folder, /tmp/art here: only the PNGs are kept).
+//
+// The folder must exist. Its old pictures are replaced only once all the new ones have passed
+// their checks and been written in full; a run that fails before that leaves them as they were.
+// Should the replacing itself fail part-way, the set may be mixed, but each file is whole.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -263,6 +269,16 @@
     if (!f) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Whether the palette fits the bits per pixel and every pixel names one of its colours.
+bool fitsPalette(const Canvas& c, int bits, const std::vector<Rgb>& palette) {
+    const int colours = static_cast<int>(palette.size());
+    if (colours > (1 << bits)) return false;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.at(x, y) >= colours) return false;
+    return true;
 }
 
 // ---------------------------------------------------------------- icon
@@ -595,25 +611,66 @@
     return true;
 }
 
+// ---------------------------------------------------------------- the set of files
+
+// One file to make: its name in the output folder, the drawing and how it is stored.
+struct Picture {
+    std::string name;
+    Canvas canvas;
+    int bits;
+    std::vector<Rgb> palette;
+};
+
+// Writes every picture beside its final place first, and lets them take over from the old
+// files only when all are complete. On failure names the picture and clears the part files.
+bool replacePictures(const std::string& dir, const std::vector<Picture>& pictures) {
+    const auto finalPath = [&](const Picture& p) { return dir + "/" + p.name; };
+    const auto partPath = [&](const Picture& p) { return finalPath(p) + ".part"; };
+    const auto fail = [&](const Picture& culprit) {
+        std::fprintf(stderr, "make_art: could not write %s\n", finalPath(culprit).c_str());
+        for (const Picture& p : pictures) std::remove(partPath(p).c_str());
+        return false;
+    };
+    for (const Picture& p : pictures)
+        if (!writeBmp(partPath(p), p.canvas, p.bits, p.palette)) return fail(p);
+    for (const Picture& p : pictures) {
+        std::error_code ec;
+        std::filesystem::rename(partPath(p), finalPath(p), ec);
+        if (ec) return fail(p);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: plix_make_art [folder]\n");
+        return 1;
+    }
     const std::string dir = argc > 1 ? argv[1] : ".";
-    bool ok = writeBmp(dir + "/icon.bmp", drawIcon(), 4, iconPalette());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {  // an empty name would mean the root
+        std::fprintf(stderr, "make_art: \"%s\" is not an existing folder\n", dir.c_str());
+        return 1;
+    }
+    std::vector<Picture> pictures;
+    pictures.push_back({"icon.bmp", drawIcon(), 4, iconPalette()});
     // The launchers' sizes of the same icon, converted to PNG for installing.
     for (int size : {64, 128, 256})
-        ok = ok && writeBmp(dir + "/icon-" + std::to_string(size) + ".bmp", drawIcon(size), 4, iconPalette());
-    ok = ok && writeBmp(dir + "/startup.bmp", drawStartup(), 4, startupPalette());
-    ok = ok && writeBmp(dir + "/placeholder.bmp", drawPlaceholder(), 4, placeholderPalette());
+        pictures.push_back({"icon-" + std::to_string(size) + ".bmp", drawIcon(size), 4, iconPalette()});
+    pictures.push_back({"startup.bmp", drawStartup(), 4, startupPalette()});
+    pictures.push_back({"placeholder.bmp", drawPlaceholder(), 4, placeholderPalette()});
     const Canvas lettering = drawBannerLettering();
     if (!bannerBandIsWhite(lettering)) {
         std::fprintf(stderr, "make_art: the lettering reaches into the name band\n");
         return 1;
     }
-    ok = ok && writeBmp(dir + "/banner_lettering.bmp", lettering, 1, {{0, 0, 0}, {255, 255, 255}});
-    if (!ok) {
-        std::fprintf(stderr, "make_art: could not write into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    pictures.push_back({"banner_lettering.bmp", lettering, 1, {{0, 0, 0}, {255, 255, 255}}});
+    for (const Picture& p : pictures)
+        if (!fitsPalette(p.canvas, p.bits, p.palette)) {
+            std::fprintf(stderr, "make_art: the colours of %s do not fit its palette\n", p.name.c_str());
+            return 1;
+        }
+    return replacePictures(dir, pictures) ? 0 : 1;
+}
